The `profile` command cannot duplicate a profile or change its name. The only way is to export to JSON, import under another name and delete the first, and the JSON form does not always carry a profile over exactly.

Add `profile copy NAME NEWNAME` and `profile rename NAME NEWNAME`. Both keep the stored content, print nothing on success and never overwrite an existing profile. Two names that differ only in letter case are refused. A failed rename must not lose the profile. A wrong number of names gets a usage message, and the message for a missing action lists both.

The action is the first positional word, and `RunProfileCommand` compares it together with the number of words. Nothing there matches `copy` or `rename`, so both end in `usage`, whose last line answers "unknown action " plus the word. A user who wants a second version of a profile, or a better name for one, has to chain export, import with `--name` and, for a rename, delete.

That chain is more than inconvenient, because it goes through JSON. `ProfileToJson` writes a stamp without `kOpacityS` with an explicit 0, writes an infinite or NaN double as null, and replaces bytes that are not UTF-8. `ProfileFromJson` then checks the values against what the design dialogs allow, so a profile that the store reads without trouble can be refused on the way back. Copying should depend on none of this.

The store already offers what is needed. `ProfileStore::read` gives the cabinet, and `ProfileStore::write` takes a cabinet and a name. Passing the one to the other keeps the keys as they were read and leaves JSON out of it. I do not compare the files byte for byte in my head, since the store probably encodes the cabinet afresh, but the content is the same.

The other obvious route for a rename is to move the file with `std::filesystem::rename`, using `find` and `folder`. I decide against it. It would put the `.nxp` naming into the command, and a plain rename can replace a file that another process has just made. `write` with `replace` false refuses an existing profile, including one that appears while it is writing, so the command gets that protection without any check of its own.

`copy` is therefore the basic operation, and `rename` is `copy` followed by `store.remove` on the first name. The order matters. If the read or the write fails, `rename` returns before anything is deleted. If the deletion fails, both profiles exist, which is untidy but loses nothing. I do not try to take the new profile back in that case, because a second deletion could fail as well. The message says instead that the new name is stored and the first one is not deleted, followed by the store's reason.

Letter case needs thought. The store treats names that differ only in ASCII letter case as the same profile, and `find` falls back to another letter case. `rename "red stamp" "Red Stamp"` thus names one profile twice. `write` would refuse it as an existing profile, which is safe but reads oddly to someone who only wants a capital letter. I test `ProfileStore::SameName` first and say that the two name the same profile. Supporting a change of case alone would need replacement and deletion to work on what may be a single file on some file systems, so I leave it refused, and the request asks for that.

The new name is checked with `ProfileStore::ValidName` before the profile is read, so a bad new name is reported first whether or not the source exists. The first name needs no such check here: an unknown one simply fails in `read`, and the store's error is printed with the usual "profile: " prefix.

Reading a profile and printing its error is what `show` does at its start, and writing a new profile with `replace` false is what `import` does near its end. Both steps are now needed a second time, so I move them into `readProfile` and `storeNew`. `show` and `import` keep the same calls, the same error text and the same `kExitFailure`. In `show`, the `error` string is then needed only for `WriteFileReplacing`, so its declaration moves down to that call.

On success the new actions print nothing. `import` prints the stored name because a caller may not know what was taken from the file's stem. With `copy` and `rename` the caller has typed the new name, so repeating it gives no information.

Usage messages need their own branch, since two names can be missing in two ways. With the action alone the message is "missing NAME and NEWNAME", with one name it is "missing NEWNAME", and with more than two it is "takes only NAME and NEWNAME". The text for a missing action lists the actions, so it has to name the two new ones as well, or it would give a wrong picture of the command.

Take `profile copy "Red Stamp" "Blue Stamp"`, with the first profile present and no profile of the second name. There are three words. Today no condition matches, and the user gets "unknown action copy" with `kExitUsage`, which is 2. Afterwards the new condition matches, the cabinet is read and stored as "Blue Stamp", and the status is 0. With `rename` in place of `copy`, "Red Stamp" is gone as well. `profile rename "Red Stamp"` has two words: today it gives "unknown action rename", afterwards "rename: missing NEWNAME", with status 2 both times.

One thing outside these lines has to be checked: the command line's parser must let three positional words through for `profile`. It probably does, because this command judges the number of words itself. The header comment of the command lists the actions too, and the help text probably does; both should follow separately.

Tests should pin that a copy leaves the source in place and that both names then read back with equal content, ideally for a stamp without `kOpacityS`, since a detour through JSON would show there. They should also cover a rename after which only the new name is found, and a taken new name that leaves both profiles untouched. A pair differing only in case, an invalid new name and a missing source should each give `kExitFailure` with the store unchanged. The three usage messages and the unchanged errors of `show` and `import` complete the set.

@@ -4,7 +4,8 @@
  * Each action works on a ProfileStore opened on the plug-in folder from the global options. Errors
  * are printed with a "profile: " prefix and end in kExitFailure. show and export share one
  * function, which writes to stdout when no output file is given. import names the profile after
- * the file's stem unless --name gives a name, and prints the name it stored.
+ * the file's stem unless --name gives a name, and prints the name it stored. copy stores a profile
+ * under a second name as well; rename does the same and then deletes the first.
  */
 #include "cli/ProfileCommand.h"
 
@@ -29,7 +30,8 @@
 int usage(const std::vector<std::string>& words) {
     // Only reached with no words through RunProfileCommand's own early return; later calls always
     // carry the action.
-    if (words.empty()) return UsageError("profile", "missing the action: list, show, import, export or delete");
+    if (words.empty())
+        return UsageError("profile", "missing the action: list, show, import, export, copy, rename or delete");
     const std::string& action = words[0];
     if (action == "list") return UsageError("profile", "list takes no arguments");
     if (action == "show" || action == "export" || action == "import" || action == "delete") {
@@ -37,6 +39,12 @@
         // RunProfileCommand comes here for a known action only when the word count is wrong:
         // `show` alone gives "show: missing NAME", `show a b` gives "show: takes one NAME".
         return UsageError("profile", action + (words.size() < 2 ? ": missing " : ": takes one ") + what);
+    }
+    if (action == "copy" || action == "rename") {
+        // Here too only the word count can be wrong: none, one or more than two names.
+        if (words.size() < 2) return UsageError("profile", action + ": missing NAME and NEWNAME");
+        if (words.size() == 2) return UsageError("profile", action + ": missing NEWNAME");
+        return UsageError("profile", action + ": takes only NAME and NEWNAME");
     }
     return UsageError("profile", "unknown action " + action);
 }
@@ -48,13 +56,26 @@
     return kExitOk;
 }
 
+// The stored profile of that name; null, with the error printed, when it cannot be read.
+std::unique_ptr<qmhost::Cabinet> readProfile(const ProfileStore& store, const std::string& name) {
+    std::string error;
+    auto profile = store.read(name, &error);
+    if (!profile) PrintError("profile: " + error);
+    return profile;
+}
+
+// Stores the profile under a name that no profile has yet; false, with the error printed, when
+// the name is taken or the file cannot be written.
+bool storeNew(const ProfileStore& store, const std::string& name, const qmhost::Cabinet& profile) {
+    std::string error;
+    if (store.write(name, profile, false, &error)) return true;
+    PrintError("profile: " + error);
+    return false;
+}
+
 int show(const ProfileStore& store, const std::string& name, const std::string& output) {
-    std::string error;
-    const auto profile = store.read(name, &error);
-    if (!profile) {
-        PrintError("profile: " + error);
-        return kExitFailure;
-    }
+    const auto profile = readProfile(store, name);
+    if (!profile) return kExitFailure;
     const std::string json = ProfileToJson(*profile);
     if (output.empty()) {
         // ProfileToJson has already escaped control characters, so the raw bytes go to the
@@ -62,6 +83,7 @@
         std::fwrite(json.data(), 1, json.size(), stdout);
         return kExitOk;
     }
+    std::string error;
     if (!WriteFileReplacing(output, json, &error)) {
         PrintError("profile: " + error);
         return kExitFailure;
@@ -93,12 +115,40 @@
     // Unknown keys only produce warnings; the profile is still stored with them.
     for (const std::string& key : unknownKeys)
         PrintError("profile: warning: " + key + " is no stamp key; it is kept but nothing reads it");
-    if (!store.write(name, *profile, false, &error)) {
+    if (!storeNew(store, name, *profile)) return kExitFailure;
+    // The stored name is printed so that a caller learns the name taken from the file's stem.
+    std::printf("%s\n", name.c_str());
+    return kExitOk;
+}
+
+// The cabinet goes from the store to the store, not through JSON, which would fill in or refuse
+// some values.
+int copy(const ProfileStore& store, const std::string& name, const std::string& newName) {
+    std::string error;
+    // As in import, a bad name fails before anything is read.
+    if (!ProfileStore::ValidName(newName, &error)) {
         PrintError("profile: " + error);
         return kExitFailure;
     }
-    // The stored name is printed so that a caller learns the name taken from the file's stem.
-    std::printf("%s\n", name.c_str());
+    // Names that differ only in letter case are one profile to the store and to the plug-in.
+    if (ProfileStore::SameName(name, newName)) {
+        PrintError("profile: " + name + " and " + newName + " name the same profile");
+        return kExitFailure;
+    }
+    const auto profile = readProfile(store, name);
+    if (!profile || !storeNew(store, newName, *profile)) return kExitFailure;
+    return kExitOk;
+}
+
+int rename(const ProfileStore& store, const std::string& name, const std::string& newName) {
+    // The old profile goes only once the new one is stored, so a failure leaves at least one.
+    const int copied = copy(store, name, newName);
+    if (copied != kExitOk) return copied;
+    std::string error;
+    if (!store.remove(name, &error)) {
+        PrintError("profile: " + newName + " is stored, but " + name + " is not deleted: " + error);
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
@@ -125,6 +175,8 @@
         return show(store, words[1], parsed.value({"-o", "--output"}).value_or(""));
     if (action == "import" && words.size() == 2)
         return import(store, words[1], parsed.value({"--name"}));
+    if (action == "copy" && words.size() == 3) return copy(store, words[1], words[2]);
+    if (action == "rename" && words.size() == 3) return rename(store, words[1], words[2]);
     if (action == "delete" && words.size() == 2) return remove(store, words[1]);
     return usage(words);
 }
